The tests of the run file list check how a list is written and read back. They never read it the way the next run into a folder does, as proof of what an earlier run wrote, and they never look up a file in it by name. Files are removed on the strength of those two answers, so a regression there could cost somebody a result. Please cover a folder without a summary, the user's own summary, one that everybody may write, an edited one and a linked one. Also cover the inputs of a proven list, and lookups by listed, unlisted and oddly spelled names. The results must not depend on the tester's umask.

`RunFileList` offers two ways to get a list from disk. `read` takes the path of a summary and decides `intact` from the digest at its end. `readOwn` takes a folder and adds a second condition: the summary must belong to the user running the program, and nobody else may be able to change it. The next run relies on the second form, because anyone can compute the digest. The tests exercise `read` thoroughly, but `readOwn` not at all.

The same holds for `find`, which returns the entry of a name or null. The present loops compare `list.entries[i]` with `entries[i]` by index, so they prove that the content survives a round trip. They say nothing about whether a caller who only has a file name gets the right record back. That caller decides whether a file may be removed, so a wrong record is worse than none.

A concrete input shows the gap. Take an untouched listing in a summary with mode 0666. `read` calls it intact, since its bytes agree with its digest, while `readOwn` is documented to refuse it and to say why in `untrusted`. If `readOwn` were ever reduced to a plain call of `read`, `intact` would turn from false to true for this file, and the present tests would all still pass. With the new table of cases, the row for a summary that everybody may write fails at once.

The main difficulty is the file mode. `writeText` opens a plain `std::ofstream`, so a new file gets whatever the umask of the tester leaves. With a umask of 022 that is 0644, and with 002 it is 0664, which lets the group write. A test that called `readOwn` directly after `writeText` could therefore pass for one developer and fail for another. The mode has to be set explicitly wherever a test expects the summary to be trusted.

I put that into a fixture helper, `writeSummary`, which writes the text and then sets the permissions it is given. It also restricts the folder to its owner. I have not confirmed whether the ownership check looks at the folder as well, but it plausibly could, and closing the folder means that the summary's mode is the only permission that varies between cases. The helper belongs in the fixture because two tests need it, and the constant for owner-only access sits beside it for the same reason.

An alternative would be to set the umask for the whole process in `SetUp`. I decide against it because it needs a platform header and has to be restored afterwards, and it would hide the mode that each case is about. `std::filesystem::permissions` comes with a header that the tests already use, and it throws if the mode cannot be set, so a failure to prepare the file does not pass silently.

The new test starts with the folder before any summary exists. `readOwn` then has to give no entries, a list that is not intact, and an empty `untrusted`. The last part matters because a missing summary is an ordinary first run and not a warning about another user. The header documents `untrusted` as empty where there is no regular summary file, so this expectation rests on the contract.

Four cases follow, each with a text and a mode. The owner-only listing and the one that others may only read are both intact and trusted. The listing with mode 0666 is neither. The owner-only listing with "a note" put before it is trusted but not intact, because its digest no longer fits. The last two rows separate the two reasons for refusing a list, and a single boolean for both would blur them. In the same loop I also call `read`, whose `intact` depends only on whether the text is the original listing.

In each of these cases the names must still be readable, since a refused list is used to explain why files stay. I check that by looking up every listed name, not by counting entries. For a list that is not intact, the documentation promises the names but does not say how the summary's own line is treated, so an exact count would assert more than I know.

For `untrusted` I only check whether it is empty, and I print it when a check fails. The header quotes example wording with the mode in it, but pinning that wording would make a harmless rephrasing break the test. For a similar reason I leave out a summary owned by a different user: creating one needs privileges that a test run normally lacks.

The test ends with what a removal actually rests on. "moving.tvf" holds "pose", four bytes, when its identity is taken. Looked up in the trusted list, its record matches the file and says that it replaced nothing. After the file is rewritten with "another pose", twelve bytes, the same record must no longer match, because the size alone differs. "marker.tvf" is listed without an identity, and its entry has to come back without one, so that nothing is provable about it.

The link case in the first test is a natural place for one more check. There the summary is a symbolic link to an intact list, and `read` already has to return nothing. `readOwn` must do the same and leave `untrusted` empty, since a link counts as no summary at all. No mode needs to be set here, because the link is not read and the permissions of its target should not matter.

The inputs need the same treatment. The present loop asks a list from `read` whether it is of the given inputs, but the next run probably asks the one from `readOwn`. I write the same section through `writeSummary` and run the same case table over the result, so the link, the other spelling, the swapped order and the missing image all get the same answers. I also look up "fixed.nii", which is only an input and must not be found, and "moving.nii", which is also the name of a listed output and must be found. The block after it truncates and rewrites the summary, which still works because the owner keeps write access.

For `find` itself I compare the returned pointer with the address of the entry at that index, which shows that it is the list's own record. In the first test, "moving" and "summary.txt" must give null: the first is only the beginning of several names, and the second is the summary's own line, not an entry. In the test of odd names, the lookup takes the real name with its line break, not a spelling with a backslash and an n. `partOf` must also lead back to the entry it names, since a data file is kept or removed together with its header.

@@ -32,6 +32,21 @@
         m_folder = std::filesystem::canonical(m_root.directory().stdPath());
       }
       std::filesystem::path const& folder() const { return m_folder; }
+
+      /// Read and write for the owner, nothing for anybody else.
+      static constexpr std::filesystem::perms g_ownerOnly =
+          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+      /// Writes `text` as the summary of folder(), with exactly the permissions `mode`.
+      void writeSummary(std::string const& text, std::filesystem::perms mode) const
+      {
+        std::filesystem::path const summary = folder() / RunFileList::g_summaryName;
+        writeText(summary, text);
+        // A new file's mode depends on the umask of whoever runs the tests, and readOwn() judges by
+        // the mode. The folder is closed to others too, so that only the summary's mode varies.
+        std::filesystem::permissions(summary, mode);
+        std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
+      }
 
       /// A summary as a run writes it, listing `entries`.
       std::string summaryListing(std::vector<RunFileList::Entry> const& entries) const
@@ -81,8 +96,11 @@
       EXPECT_EQ(list.entries[i].written, entries[i].written);
       EXPECT_EQ(list.entries[i].replacedAFile, entries[i].replacedAFile);
       EXPECT_EQ(list.entries[i].partOf, entries[i].partOf);
+      EXPECT_EQ(list.find(entries[i].name), &list.entries[i]);
     }
     EXPECT_TRUE(list.entries[0].written->matches(folder() / "moving.tvf"));
+    EXPECT_FALSE(list.find("moving")) << "the beginning of a name is not the name";
+    EXPECT_FALSE(list.find("summary.txt")) << "the summary's own line is not an entry";
 
     struct Case
     {
@@ -118,6 +136,11 @@
     RunFileList const linked = RunFileList::read(summary);
     EXPECT_FALSE(linked.intact);
     EXPECT_TRUE(linked.entries.empty());
+    // As proof for the next run it counts as no summary, not as one of another user.
+    RunFileList const linkedOwn = RunFileList::readOwn(folder());
+    EXPECT_FALSE(linkedOwn.intact);
+    EXPECT_TRUE(linkedOwn.entries.empty());
+    EXPECT_TRUE(linkedOwn.untrusted.empty()) << linkedOwn.untrusted;
   }
 
   TEST_F(RunFileListTest, NamesTheRunsInputsWhereTheyAreAndTellsTheSameInputsApartFromOthers)
@@ -160,6 +183,16 @@
     };
     for (Case const& c : cases)
       EXPECT_EQ(list.isOfInputs(c.given), c.same) << c.name;
+
+    // The same list read as proof has to give the same answers.
+    writeSummary(text + RunFileList::section(text, "now", {{"moving.nii", std::nullopt, false, {}}}, inputs),
+                 g_ownerOnly);
+    RunFileList const own = RunFileList::readOwn(folder());
+    EXPECT_TRUE(own.intact) << own.untrusted;
+    for (Case const& c : cases)
+      EXPECT_EQ(own.isOfInputs(c.given), c.same) << c.name;
+    EXPECT_TRUE(own.find("moving.nii"));
+    EXPECT_FALSE(own.find("fixed.nii")) << "an input is not a file of the run";
 
     // A list that does not name its inputs (an earlier version's) is of no inputs the run knows.
     std::ofstream(folder() / "summary.txt", std::ios::trunc)
@@ -215,7 +248,69 @@
       EXPECT_EQ(escaped.entries[i].name, odd[i].name);
       EXPECT_EQ(escaped.entries[i].written, odd[i].written);
       EXPECT_EQ(escaped.entries[i].partOf, odd[i].partOf);
+      EXPECT_EQ(escaped.find(odd[i].name), &escaped.entries[i]);
     }
+    EXPECT_EQ(escaped.find(escaped.entries[1].partOf), &escaped.entries[0]);
+    EXPECT_FALSE(escaped.find("line\\nbreak.txt")) << "a file is looked up by its real name";
+  }
+
+  TEST_F(RunFileListTest, OnlyAnIntactListNobodyElseCanChangeIsProofForTheNextRun)
+  {
+    using std::filesystem::perms;
+    // A folder without a summary proves nothing, but there is nobody to distrust either.
+    RunFileList const missing = RunFileList::readOwn(folder());
+    EXPECT_FALSE(missing.intact);
+    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(missing.untrusted.empty()) << missing.untrusted;
+
+    writeText(folder() / "moving.tvf", "pose");
+    std::vector<RunFileList::Entry> const entries = {
+        {"moving.tvf", FileIdentity::of(folder() / "moving.tvf", true), false, {}},
+        {"marker.tvf", std::nullopt, false, {}},
+    };
+    std::string const listing = summaryListing(entries);
+    perms const readableByAll = g_ownerOnly | perms::group_read | perms::others_read;
+    perms const writableByAll = readableByAll | perms::group_write | perms::others_write;
+
+    struct Case
+    {
+      char const* name;
+      std::string text;
+      perms mode;
+      bool intact;
+      bool trusted;
+    };
+    Case const cases[] = {
+        {"the user's own", listing, g_ownerOnly, true, true},
+        {"one that others may read", listing, readableByAll, true, true},
+        {"one that everybody may write", listing, writableByAll, false, false},
+        {"the user's own with a line added", "a note\n" + listing, g_ownerOnly, false, true},
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      writeSummary(c.text, c.mode);
+      RunFileList const own = RunFileList::readOwn(folder());
+      EXPECT_EQ(own.intact, c.intact);
+      EXPECT_EQ(own.untrusted.empty(), c.trusted) << own.untrusted;
+      for (RunFileList::Entry const& entry : entries)
+        EXPECT_TRUE(own.find(entry.name)) << entry.name << " is still read, to say why it stays";
+      // read() goes by the digest alone, whoever may write the file.
+      EXPECT_EQ(RunFileList::read(folder() / "summary.txt").intact, c.text == listing);
+    }
+
+    // What a removal rests on: the record found under a name, held against the file there now.
+    writeSummary(listing, g_ownerOnly);
+    RunFileList const own = RunFileList::readOwn(folder());
+    RunFileList::Entry const* const moving = own.find("moving.tvf");
+    ASSERT_TRUE(moving && moving->written);
+    EXPECT_FALSE(moving->replacedAFile);
+    EXPECT_TRUE(moving->written->matches(folder() / "moving.tvf"));
+    writeText(folder() / "moving.tvf", "another pose");
+    EXPECT_FALSE(moving->written->matches(folder() / "moving.tvf"));
+    RunFileList::Entry const* const marker = own.find("marker.tvf");
+    ASSERT_TRUE(marker);
+    EXPECT_FALSE(marker->written) << "listed without an identity, so nothing is provable about it";
   }
 
   TEST_F(RunFileListTest, AnIdentityReadsBackAndTellsARewriteApart)
